The Compose wrapper tests only ever run a wrapper in the folder that holds the wrappers themselves, with words that need no quoting. A script that posted its own folder instead of the working directory, or that split or expanded an argument, could still pass. Please cover working directories and arguments with blanks, quotes, line breaks and shell characters, and empty arguments too. Also pin down a 201 reply, a redirect, refusals of `compose build` and through `docker-compose`, an unreachable endpoint for more commands, and commands that post nothing while the endpoint is unreachable. The scripts stay as they are.

The wrappers have one delicate duty: they hand a command line to two readers, the build endpoint and the real client, and apart from the `--build` dropped and the `--no-build` added for the client, neither may see it altered. The contract of `projectComposeScript` says that the body is the working directory, "docker" and every argument, each followed by a NUL byte. The tests should therefore fail for any script that bends one of those words, and at present they leave two ways to do so unnoticed.

The first one is in `run`. It starts `dir + "/" + wrapper` and sets `.dir = dir`, so the wrapper's own folder and the working directory are the same path. The check then puts `dir` in front of `c.posted`. A script that posted the folder it lives in would send exactly the same bytes as one that posted the working directory, so the comparison cannot tell them apart.

The second one is the choice of words. The rows at the end of the table use arguments such as `compose`, `stop` and `up`, which come through a shell unchanged whether or not the script quotes them. What matters in a shell script is what happens to a word with two blanks, a `*` or a `$HOME`, and plain words say nothing about that.

To fix the first problem, I give `run` a fourth parameter, `workDir`, after `host`. When it is empty, `.dir` is still `dir`, so a call that passes only a wrapper, arguments and perhaps a host behaves as before. I could run the whole table in some other folder instead, but then a failure in the folder handling would show up in every posting row at once and hide which rule broke. A test of its own names the problem directly.

A concrete input shows the difference. Take `docker compose stop` run in a folder named `two  blanks` below `dir`. Under the present `run` there is no way to ask for that folder: the command starts in `dir`, and the expected request is `POST /tolvane/compose-build ` followed by `dir`, a NUL, and the three words `docker`, `compose` and `stop`, each with its NUL. With `workDir` set, the first word has to be `dir` plus `/two  blanks`, with both blanks kept. A script that posts its own folder now fails, and so does one that collapses blanks.

For the words I want one list that serves both as folder names and as arguments, because the same characters are dangerous in both positions. `awkwardNames` holds ten entries: inner blanks, blanks at the ends, both kinds of quote, a variable, a command substitution, a glob, a printf directive, a backslash sequence and a line break. None of them contains a slash, so each one is a valid folder name. The empty word cannot name a folder, so only the argument test adds it.

In the argument test the position of a word matters as much as its content. I use four commands: a service of `up` with `--build` in front of it, the value of `-e` together with a word after the service of `run`, the value of the global `-f` before the verb through `docker-compose`, and an argument of `compose ls`, which posts nothing. Between them they cover a word that is carried along while the arguments are rewritten, a word that is skipped as an option's value, and a word that goes straight through.

As an example, with the word `*` the command `docker compose up --build *`, passed as an argument vector so that no outer shell expands it, must post `*` as its last word and print `[compose][up][*][--no-build]`. If the script left the word unquoted, the star would expand to the names in the working directory, and both comparisons would fail. With the empty word the output must be `[compose][up][][--no-build]`, which catches a script that drops empty arguments.

These new tests need the same two steps as the table loop: set the server's answer, then compare what was posted. The loop does both inline, under the lock. Copying that into each test would repeat the one subtle rule here, namely that `mu` must be free while the wrapper runs, since the server's handler needs it. I move the steps into `answerWith` and `expectPosted`, and the reason for the short lock moves with them.

`expectPosted` compares the whole vector of requests with either an empty vector or the single expected request. That is as strict as the present pair of checks, one for the size and one for the first element. It also removes the `ASSERT_EQ`, which ends the whole test at the first row with the wrong number of requests. After the change such a row is reported and the remaining rows still run. The function clears `posted` afterwards, so several commands can follow one `answerWith` without seeing each other's requests.

The rows near the end of the table cover a 204 and a 500, but the documented rule is about 2xx against everything else. I add a 201, which must let `compose up` run after the reply is printed, and a 302, which must end the script with status 1. The redirect is the interesting one, because a script that only looked for 4xx and 5xx would treat it as success. I also add a refused `compose build` and a refusal through `docker-compose`, each with a short body and the newline that the wrapper puts after it.

The curl test tries one command, `docker compose up`, against a socket that does not exist. The contract says that curl's status ends the script whichever command was being prepared, so I repeat the check for `compose build` and for `docker-compose run web`. `compose build` deserves its own row because it ends with the reply and never reaches the client, so it probably takes a separate path in the script. Each row still expects status 7 and no `[compose]` in the output, and it now also checks that the fixture's server received nothing.

The opposite case belongs beside it. `docker ps` and `docker compose ls` need no preparation, so an unreachable endpoint must not stop them. With the missing socket I expect status 0 and the client's plain output, `[ps]` and `[compose][ls]`. A wrapper that contacted the endpoint for every command would fail here even if it ignored the answer in the ordinary case.

I leave some inputs out on purpose. The contract does not say how a bare `--` is treated or what a refusal with an empty body prints, so an expectation there would be my guess. The same goes for a word or folder that ends in a line break. All the new expectations rest on the documented body format, the 2xx rule, curl's status, or behaviour that similar commands are already checked for, so they should hold for the scripts as they stand.

@@ -64,21 +64,42 @@
     ::chmod(path.c_str(), 0700);
   }
 
-  // Runs one wrapper inside `dir` and gives its exit code and output, or -1 and the error text
-  // when it could not be run at all. An empty `host` points DOCKER_HOST at the fixture's own
-  // socket.
+  // Runs one wrapper and gives its exit code and output, or -1 and the error text when it could
+  // not be run at all. An empty `host` points DOCKER_HOST at the fixture's own socket. An empty
+  // `workDir` means `dir`, where the wrappers themselves are.
   std::pair<int, std::string> run(const std::string& wrapper, std::vector<std::string> args,
-                                  const std::string& host = "") {
+                                  const std::string& host = "", const std::string& workDir = "") {
     base::exec::Command cmd{.path = dir + "/" + wrapper,
                             .args = std::move(args),
                             .env = std::vector<std::string>{"DOCKER_HOST=" + (host.empty() ? "unix://" + socket : host),
                                                             "PATH=/usr/local/bin:/usr/bin:/bin"},
-                            .dir = dir};
+                            .dir = workDir.empty() ? dir : workDir};
     base::exec::RunOptions options;
     options.combinedOutput = true;
     auto r = base::exec::run(base::Context::background(), cmd, options);
     if (!r) return {-1, r.error().message()};
     return {r->exitCode, r->output};
+  }
+
+  // Sets what the server answers from now on and forgets what was posted before. The lock is
+  // released on return, before any wrapper runs. Held any longer, it would block the server's
+  // handler, and the wrapper would wait for a reply that never comes.
+  void answerWith(int status, const std::string& reply) {
+    std::lock_guard lock(mu);
+    posted.clear();
+    replyStatus = status;
+    replyBody = reply;
+  }
+
+  // Checks that exactly one build request was posted, from `folder` and with `words`, or none at
+  // all when `words` is "". `words` starts with an empty word: put in front of its NUL, the folder
+  // becomes the first word. What was posted is forgotten afterwards.
+  void expectPosted(const std::string& folder, const std::string& words) {
+    std::vector<std::string> want;
+    if (!words.empty()) want.push_back("POST /tolvane/compose-build " + folder + words);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(posted, want);
+    posted.clear();
   }
 
   std::string dir, realClient, socket;
@@ -101,6 +122,13 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Words that a shell script changes when it forgets to quote them, evaluates them, or uses them as
+// a printf format. Each is a valid folder name too.
+std::vector<std::string> awkwardNames() {
+  return {"two  blanks", " blanks around ", "it's", "\"quoted\"", "$HOME",
+          "`id`",        "*",               "%s",   "back\\nslash", "line\nbreak"};
 }
 
 TEST_F(ComposeScriptTest, PrepareComposeCommandsThenRunTheRealClientWithoutBuilding) {
@@ -159,37 +187,106 @@
        0, "[compose][stop]\n"},
       {"a body's own lines and trailing newline are kept", "docker", {"compose", "up"}, 500, "line 1\nline 2\n",
        fields({"", "docker", "compose", "up"}), 1, "line 1\nline 2\n\n"},
+      {"201 lets the command run", "docker", {"compose", "up"}, 201, "made", fields({"", "docker", "compose", "up"}), 0,
+       "made\n[compose][up][--no-build]\n"},
+      {"a redirect ends the command", "docker", {"compose", "up"}, 302, "elsewhere",
+       fields({"", "docker", "compose", "up"}), 1, "elsewhere\n"},
+      {"build refused", "docker", {"compose", "build"}, 403, "no", fields({"", "docker", "compose", "build"}), 1,
+       "no\n"},
+      {"docker-compose refused", "docker-compose", {"run", "web"}, 403, "no",
+       fields({"", "docker", "compose", "run", "web"}), 1, "no\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The lock is released before the wrapper runs. Held any longer, it would block the server's
-      // handler, and the wrapper would wait for a reply that never comes.
-      std::lock_guard lock(mu);
-      posted.clear();
-      replyStatus = c.status;
-      replyBody = c.reply;
-    }
+    answerWith(c.status, c.reply);
     auto [code, output] = run(c.wrapper, c.args);
     EXPECT_EQ(code, c.exitCode);
     EXPECT_EQ(output, c.output);
-    std::lock_guard lock(mu);
-    if (c.posted.empty()) {
-      EXPECT_TRUE(posted.empty());
-    } else {
-      ASSERT_EQ(posted.size(), 1u);
-      std::string want = c.posted;
-      // Inserted in front of the leading NUL, the folder becomes the first word.
-      want.insert(0, dir);  // the working directory comes first
-      EXPECT_EQ(posted[0], "POST /tolvane/compose-build " + want);
+    expectPosted(dir, c.posted);
+  }
+}
+
+TEST_F(ComposeScriptTest, AwkwardWordsReachTheEndpointAndTheClientUnchanged) {
+  struct Case {
+    std::string wrapper;
+    std::vector<std::string> args;
+    std::string posted;  // "" when nothing may be posted
+    std::string output;
+  };
+  answerWith(200, "");
+  std::vector<std::string> words = awkwardNames();
+  words.push_back("");  // an empty argument is a word as well
+  for (const auto& word : words) {
+    const std::string shown = "[" + word + "]";
+    // The word stands as a service, as an option's value before and after the verb, in the
+    // command of `run`, and in a command that is not prepared.
+    const std::vector<Case> cases = {
+        {"docker", {"compose", "up", "--build", word}, fields({"", "docker", "compose", "up", "--build", word}),
+         "[compose][up]" + shown + "[--no-build]\n"},
+        {"docker", {"compose", "run", "-e", word, "web", word},
+         fields({"", "docker", "compose", "run", "-e", word, "web", word}),
+         "[compose][run][-e]" + shown + "[web]" + shown + "\n"},
+        {"docker-compose", {"-f", word, "up"}, fields({"", "docker", "compose", "-f", word, "up"}),
+         "[compose][-f]" + shown + "[up][--no-build]\n"},
+        {"docker", {"compose", "ls", word}, "", "[compose][ls]" + shown + "\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("expected output " + c.output);
+      auto [code, output] = run(c.wrapper, c.args);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(output, c.output);
+      expectPosted(dir, c.posted);
     }
   }
 }
 
+TEST_F(ComposeScriptTest, TheWorkingDirectoryIsPostedExactly) {
+  answerWith(200, "");
+  for (const auto& name : awkwardNames()) {
+    SCOPED_TRACE("folder <" + name + ">");
+    // Not the wrappers' own folder, so a wrapper that posted that one would be noticed.
+    const std::string folder = dir + "/" + name;
+    std::filesystem::create_directories(folder);
+
+    auto [code, output] = run("docker", {"compose", "stop"}, "", folder);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "[compose][stop]\n");
+    expectPosted(folder, fields({"", "docker", "compose", "stop"}));
+
+    auto [composeCode, composeOutput] = run("docker-compose", {"up"}, "", folder);
+    EXPECT_EQ(composeCode, 0);
+    EXPECT_EQ(composeOutput, "[compose][up][--no-build]\n");
+    expectPosted(folder, fields({"", "docker", "compose", "up"}));
+  }
+}
+
 TEST_F(ComposeScriptTest, ACurlFailureEndsWithCurlsStatus) {
-  auto [code, output] = run("docker", {"compose", "up"}, "unix://" + dir + "/missing.sock");
-  EXPECT_EQ(code, 7) << output;  // curl: could not connect
-  EXPECT_EQ(output.find("[compose]"), std::string::npos);
+  struct Case {
+    std::string wrapper;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"docker", {"compose", "up"}},
+      {"docker", {"compose", "build"}},
+      {"docker-compose", {"run", "web"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrapper + " ... " + c.args.back());
+    auto [code, output] = run(c.wrapper, c.args, "unix://" + dir + "/missing.sock");
+    EXPECT_EQ(code, 7) << output;  // curl: could not connect
+    EXPECT_EQ(output.find("[compose]"), std::string::npos);
+    expectPosted(dir, "");
+  }
+}
+
+TEST_F(ComposeScriptTest, CommandsThatPostNothingRunWithoutTheEndpoint) {
+  const std::string missing = "unix://" + dir + "/missing.sock";
+  auto [psCode, psOutput] = run("docker", {"ps"}, missing);
+  EXPECT_EQ(psCode, 0);
+  EXPECT_EQ(psOutput, "[ps]\n");
+  auto [lsCode, lsOutput] = run("docker", {"compose", "ls"}, missing);
+  EXPECT_EQ(lsCode, 0);
+  EXPECT_EQ(lsOutput, "[compose][ls]\n");
 }
 
 }  // namespace
